The rule for dragging a side of the fixed selection is written out separately for corner grips and for edge grips: the side follows the pointer, and swaps roles with the opposite side once the pointer passes it. Each of the four sides therefore carries two copies of the same comparisons, side swap and grip flag switch, and a correction to one copy can easily miss the others. Please bring this rule into one place that corner and edge drags share. Dragging must behave exactly as it does today, including the one-column case and drags that cross both axes.

DragCorner handles its x axis and its y axis in full. For each axis it checks that the pointer has moved since m_ptDrag, picks the low or the high side, and tests whether the pointer has passed the opposite side. It then either assigns the side or swaps the two sides and switches their flags. DragLeftEdge, DragRightEdge, DragTopEdge and DragBottomEdge do the same work for a single side.

That makes eight copies of one rule: four inside DragCorner and one in each edge function. They agree today, but they are not written alike. DragCorner tests for the crossing first, with x > s.right, while DragLeftEdge tests for the ordinary case first, with x <= s.right. A reader has to negate one comparison to see that both treat x == s.right the same way. The copies most likely drift apart at exactly that boundary.

The four edge functions already have the right contract for DragCorner. Each one compares against m_ptDrag, changes m_rcSel, switches the side flags on a crossing, and returns whether anything changed. None of them calls Relayout or updates m_ptDrag, so a caller can run one for x and one for y before it does either. DragCorner can therefore choose its horizontal function with movesLeft and its vertical one with movesTop, and its own copies of the rule disappear.

That still leaves four copies in the edge functions, so I also want the rule itself in one helper, DragSide. It needs the coordinate of the held side, the coordinate of the opposite side, the flags of both, and whether the held side is a low one, meaning left or top. I group these in a small struct of references, HeldSide. Each edge function then only names its sides and passes the previous and the new pointer coordinate.

I considered working out whether the held side is the low one by comparing the two coordinates. That fails when the selection is one column wide. With left and right both 200 and the left side held, moving to 190 has to widen the selection to the left without any swap. With the right side held, the same move is a crossing. The coordinates are equal in both cases, so the edge function has to say which side it holds.

Taking the minimum and maximum of the fixed side and the pointer would also give the correct rectangle. It would not say which side the pointer holds afterwards, though, and the flags depend on that. The swap has to stay an explicit branch, because it moves the coordinates and the flags together.

Take a top-left drag with left 100, top 100, right 200 and bottom 180, with m_ptDrag at (101, 99) and the pointer now at (230, 120). The present DragCorner sees 230 > 200, sets left to 200 and right to 230, clears m_bGripLeft and sets m_bGripRight. On the y axis 120 is not below 180, so top becomes 120. In the new version DragLeftEdge passes 230 to DragSide, which finds it greater than the opposite 200 and makes the same swap, and DragTopEdge sets top to 120. Both versions end with left 200, top 120, right 230 and bottom 180.

The check that the pointer has moved matters when a grip is caught slightly off its side. From the same start, a move to (101, 105) leaves x equal to m_ptDrag.x. The present code skips the x axis, so left stays at 100 even though the pointer is at 101, and top becomes 105. In DragSide, to == from returns false for x, and the result is the same. Since the helper makes this check for every side, the comment that explains it belongs there.

The two calls in DragCorner must not be joined with a short-circuiting operator. If DragLeftEdge(x) returned true and the vertical call were skipped, the y step would be lost, because m_ptDrag is set to the new point straight afterwards. I keep the two results in changedX and changedY and combine them only once both calls have run. The assignment to m_ptDrag stays after both calls, so each of them still compares against the previous position.

DragCorner also needs to know whether a side was crossed, because only then does it work out which corner the pointer holds. An edge function reports a change but not a crossing, and I do not want to alter its bool result, since these functions are public and their result means that the selection changed. A crossing does switch the side flags, however. I save m_bGripLeft and m_bGripTop before the calls and return early when neither has changed.

This relies on a corner drag starting with the flags of its two sides set. The present code relies on the same thing, because the value now is worked out from m_bGripTop and m_bGripLeft even when just one axis has crossed. I expect the function that starts a grip drag to set them, and that is worth confirming. When both axes cross in one step, both flags switch and the early return is not taken. An ordinary corner step switches neither and still ends after Relayout.

The order inside the swap matters. The opposite coordinate has to be copied into the held one before it is overwritten, or the fixed side is lost. For a bottom drag with top 50 and bottom 80, y = 30 gives bottom 50 and top 30 in the present DragBottomEdge, and m_bGripTop takes over from m_bGripBottom. DragSide copies 50 into the held position first and writes 30 into the opposite one afterwards, so the result is identical.

The names, parameters and return values of the edge functions stay as they are, as do the points at which DragCorner calls Relayout. The overlay derives from this class and feeds pointer moves into DragSelection, so it should need no change. The struct and the helper go in the unnamed namespace, because nothing outside the file needs them and the header does not have to declare them.

Tests should run every side through an ordinary step, a step exactly onto the opposite side and a step past it, and check the rectangle, the flags and the return value. For left 100 and right 200, x = 200 must keep the left side held and x = 201 must hand over to the right. Corner tests should cover crossing x alone, y alone and both in one step, as well as a step on which only one coordinate changes. A further move after each crossing would show that the drag continues with the correct side.

@@ -18,6 +18,37 @@
 
 bool IsBackslashDiagonal(int corner) {
     return corner == GRIP_TOP_LEFT || corner == GRIP_BOTTOM_RIGHT;
+}
+
+// One side of the selection during a drag, with the side opposite it and the flags that say which
+// of the two the pointer holds.
+struct HeldSide {
+    int& pos;
+    int& oppositePos;
+    bool& flag;
+    bool& oppositeFlag;
+    // True for left and top, false for right and bottom. The positions cannot tell, since they are
+    // equal when the selection is one column or row wide.
+    bool isLow;
+};
+
+// Takes the held side from the pointer's previous coordinate to its new one; false when nothing
+// changed. A pointer that has not moved on this axis leaves the side alone, so a grip caught a few
+// pixels off its side does not shift that side at once. On the opposite side itself the selection
+// is one column or row wide and nothing swaps.
+bool DragSide(const HeldSide& side, int from, int to) {
+    if (to == from || to == side.pos) return false;
+    const bool passed = side.isLow ? to > side.oppositePos : to < side.oppositePos;
+    if (!passed) {
+        side.pos = to;
+        return true;
+    }
+    // With left 100 and right 200, x = 230 gives left 200 and right 230; the right side is now the
+    // one held. The opposite position is copied before it is overwritten, or the fixed side would
+    // be lost.
+    side.pos = side.oppositePos, side.oppositePos = to;
+    side.flag = false, side.oppositeFlag = true;
+    return true;
 }
 }  // namespace
 
@@ -209,54 +240,17 @@
                                    : GRIP_BOTTOM_RIGHT;
     const bool movesLeft = corner == GRIP_TOP_LEFT || corner == GRIP_BOTTOM_LEFT;
     const bool movesTop = corner == GRIP_TOP_LEFT || corner == GRIP_TOP_RIGHT;
-    RECT& s = m_rcSel;
-    bool changed = false, crossed = false;
-    // An axis on which the pointer has not moved is left alone, so a grip caught a few pixels off
-    // its side does not shift that side at once.
-    if (x != m_ptDrag.x) {
-        if (movesLeft && x != s.left) {
-            // With left 100 and right 200, x = 230 gives left 200 and right 230; the right side is
-            // now the one held.
-            if (x > s.right) {
-                m_bGripLeft = false, m_bGripRight = true;
-                s.left = s.right, s.right = x, crossed = true;
-            } else {
-                s.left = x;
-            }
-            changed = true;
-        } else if (!movesLeft && x != s.right) {
-            if (x < s.left) {
-                m_bGripRight = false, m_bGripLeft = true;
-                s.right = s.left, s.left = x, crossed = true;
-            } else {
-                s.right = x;
-            }
-            changed = true;
-        }
-    }
-    if (y != m_ptDrag.y) {
-        if (movesTop && y != s.top) {
-            if (y > s.bottom) {
-                m_bGripTop = false, m_bGripBottom = true;
-                s.top = s.bottom, s.bottom = y, crossed = true;
-            } else {
-                s.top = y;
-            }
-            changed = true;
-        } else if (!movesTop && y != s.bottom) {
-            if (y < s.top) {
-                m_bGripBottom = false, m_bGripTop = true;
-                s.bottom = s.top, s.top = y, crossed = true;
-            } else {
-                s.bottom = y;
-            }
-            changed = true;
-        }
-    }
+    const bool heldLeft = m_bGripLeft, heldTop = m_bGripTop;
+    // Each axis is dragged like an edge. Both calls are made before their results are combined, or
+    // a change on one axis would skip the step on the other.
+    const bool changedX = movesLeft ? DragLeftEdge(x) : DragRightEdge(x);
+    const bool changedY = movesTop ? DragTopEdge(y) : DragBottomEdge(y);
+    const bool changed = changedX || changedY;
     m_ptDrag = POINT{x, y};
     if (!changed) return;
     Relayout();
-    if (!crossed) return;
+    // The side flags switch only when the pointer has passed an opposite side.
+    if (m_bGripLeft == heldLeft && m_bGripTop == heldTop) return;
     // The pointer now holds the corner that the flagged sides form.
     const int now = m_bGripTop ? (m_bGripLeft ? GRIP_TOP_LEFT : GRIP_TOP_RIGHT)
                                : (m_bGripLeft ? GRIP_BOTTOM_LEFT : GRIP_BOTTOM_RIGHT);
@@ -285,57 +279,24 @@
     m_ptDrag = POINT{x, y};
 }
 
-// Returns whether the selection changed. Past the right side the two swap roles, and the switched
-// flags send the next move to DragRightEdge. At x == right the selection is one column wide and
-// nothing swaps.
+// The four edge functions return whether the selection changed. Past the opposite side the two swap
+// roles, and the switched flags send the next move to the function of that other side.
 bool CSelectionState::DragLeftEdge(int x) {
-    RECT& s = m_rcSel;
-    if (x == m_ptDrag.x || x == s.left) return false;
-    if (x <= s.right) {
-        s.left = x;
-    } else {
-        s.left = s.right, s.right = x;
-        m_bGripLeft = false, m_bGripRight = true;
-    }
-    return true;
+    const HeldSide side{m_rcSel.left, m_rcSel.right, m_bGripLeft, m_bGripRight, /*isLow=*/true};
+    return DragSide(side, m_ptDrag.x, x);
 }
 
 bool CSelectionState::DragRightEdge(int x) {
-    RECT& s = m_rcSel;
-    if (x == m_ptDrag.x || x == s.right) return false;
-    if (x >= s.left) {
-        s.right = x;
-    } else {
-        s.right = s.left, s.left = x;
-        m_bGripLeft = true, m_bGripRight = false;
-    }
-    return true;
+    const HeldSide side{m_rcSel.right, m_rcSel.left, m_bGripRight, m_bGripLeft, /*isLow=*/false};
+    return DragSide(side, m_ptDrag.x, x);
 }
 
 bool CSelectionState::DragTopEdge(int y) {
-    RECT& s = m_rcSel;
-    if (y == m_ptDrag.y || y == s.top) return false;
-    if (y <= s.bottom) {
-        s.top = y;
-    } else {
-        // The old bottom must become the top before it is overwritten, or the fixed side would be
-        // lost.
-        s.top = s.bottom, s.bottom = y;
-        m_bGripTop = false, m_bGripBottom = true;
-    }
-    return true;
+    const HeldSide side{m_rcSel.top, m_rcSel.bottom, m_bGripTop, m_bGripBottom, /*isLow=*/true};
+    return DragSide(side, m_ptDrag.y, y);
 }
 
 bool CSelectionState::DragBottomEdge(int y) {
-    RECT& s = m_rcSel;
-    if (y == m_ptDrag.y || y == s.bottom) return false;
-    if (y >= s.top) {
-        s.bottom = y;
-    } else {
-        // With top 50 and bottom 80, y = 30 gives top 30 and bottom 50, and the drag goes on with
-        // the top side.
-        s.bottom = s.top, s.top = y;
-        m_bGripTop = true, m_bGripBottom = false;
-    }
-    return true;
-}
+    const HeldSide side{m_rcSel.bottom, m_rcSel.top, m_bGripBottom, m_bGripTop, /*isLow=*/false};
+    return DragSide(side, m_ptDrag.y, y);
+}
